The search dialog should stay usable through the whole walk of a folder. Today it handles events only when a folder is entered, so one folder with thousands of files freezes the window and Cancel does nothing. Escape and the window's close button hide the dialog, but the search runs on and still ends accepted.

Inside a large folder the window should keep repainting and reacting. Escape and closing should end the search with empty lists, as Cancel does. The dialog should also show which folder is being searched, and a new search should not start with the previous one's progress on display.

The whole search runs inside slotStart(), on the thread that also paints the window. The dialog therefore lives only when something calls processEvents() during the walk. The one place that does so is slotFolderEntered(), which runs once per folder. For a deep tree of small folders that is enough, but it ties responsiveness to the shape of the data.

Take one flat folder with 5000 files and assume 1 ms per file. folderEntered() fires once, events are processed once, and then about five seconds pass without another chance to repaint or to deliver a click. slotFileCounted() does set new label text for files 1 to 4 and for every tenth file, but setText() only schedules a repaint. The user sees none of it, and a click on Cancel waits until the walk is over.

The second problem is how the dialog can be dismissed. Only the button leads to slotCancel(), which stops the search, clears the results and then calls reject(). Escape and the window's close button go to QDialog::reject() directly. The window disappears, but m_search is never told to stop. When the walk ends, isStopped() is false in slotStart(), so accept() runs and overwrites the rejection. A user who presses Escape gets the files processed as if nothing had been cancelled.

For the flat folder, the obvious step is to call processEvents() in slotFileCounted() behind the existing count check. I decide against it, because a count says nothing about time. A file that has to be loaded into the native player can take up to two seconds before duration() gives up, so ten such files could mean twenty seconds between two chances to react. Calling it for each file is no better, since it would slow the walk down, which is what the present comments try to avoid.

So I measure time. A QElapsedTimer is started in the constructor, and a second receiver of fileCounted() checks whether 100 ms have passed. If not, it returns at once. If so, it restarts the timer, brings the labels up to date and processes events. In the flat folder above that gives roughly fifty refreshes instead of none. With slow files each one is already due when it is counted, so a click waits for one file at most.

The timer needs a home, and the class declaration should stay as it is, because nothing outside needs to know about this. A mutable lambda that captures the timer by value keeps the state with the connection and separate for each dialog. A static timer in a function would be shared between dialogs, which is harder to reason about.

The order inside that lambda matters. The timer restarts before processEvents(), so the interval is already counting while events are handled. processEvents() comes last, because a cancel may clear the results during it, and nothing in the lambda should touch the counts afterwards. Stopping from a receiver of the walk's signals is something that MediaSearch explicitly supports.

The rule for files 1 to 4 and every tenth stays. File 5 still returns early from slotFileCounted(), because 5 is greater than 4 and 5 % 10 is not 0. The difference is that if file 5 arrives 100 ms or more after the last timed refresh, the lambda shows it anyway. Both paths write the same text, so I move the label code into one helper. That helper calls MediaSearchDialog::tr() with the same string, which keeps the translation context and the wording.

For Escape and the close button, I connect QDialog::rejected to stop() and then to clearResults() on m_search. Overriding reject() would need a new declaration, and the signal covers the same ground, since QDialog routes both actions through reject(). Slots of one signal run in the order they are connected, so the walk is stopped before the lists are emptied and cannot go on filling them.

slotCancel() keeps its own stop() and clearResults() ahead of reject(). With the new connections both run a second time, which does no harm. I do not reduce the function to a bare reject(), because a receiver of finished() may run before rejected() is emitted, depending on the Qt version, and it would then find lists that are still full. The main page's test calls slotCancel() directly, so the order there is better left alone.

With the walk stopped on each of these ways out, the check in slotStart() does its job unchanged. After Escape in the middle of the walk, isStopped() is true, accept() is skipped and the result stays rejected. Only the comment there has to change, because it credits slotCancel() alone with the rejection.

Showing the folder helps most where file names say little. A new label takes the path from folderEntered(), connected ahead of slotFolderEntered() so that the text is set before events are processed. Paths can be long, so the label has a fixed width of 420 pixels, which keeps the window from changing size with every folder. The text is elided in the middle, and the tooltip carries the full path. Plain text format makes the path appear literally.

A dialog that is started twice would show the last file and the counts of the earlier search while events are processed for the first folder. The main page probably does keep one dialog for several drops. I therefore blank the three labels at the start of slotStart(), which is also how a fresh dialog looks. The folder label is found by its object name, again so that the declaration can stay as it is.

Tests should pin down the behaviour rather than the interval. One can call reject() from a receiver of folderEntered() and expect a rejected result and empty lists; under the present code that search ends accepted. Another can use a probe that sleeps longer than 100 ms in a single folder of audio files, queue slotCancel() from the first probe, and expect the walk to stop before the last file. A third can run two searches on one dialog and check that the folder label names the second folder.

@@ -1,21 +1,60 @@
 /*
  * Shows progress while its MediaSearch walks the given URLs, and offers a Cancel button. The
  * caller sets the URLs and any exclusion first, then slotStart() runs the whole search before it
- * returns. The window stays responsive because folderEntered() leads to processEvents(), where a
- * click on Cancel can reach slotCancel() in the middle of the walk. The dialog ends accepted with
- * results or rejected with empty lists.
+ * returns. The window stays responsive because folderEntered(), and fileCounted() at intervals,
+ * lead to processEvents(), where Cancel, Escape or closing the window can end the search in the
+ * middle of the walk. The dialog ends accepted with results or rejected with empty lists,
+ * whichever way it was rejected.
  */
 #include "MediaSearchDialog.h"
 
 #include "NativeAudioPlayer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace RAVedavUvudo {
+
+namespace {
+
+// Time between two refreshes inside a folder: short enough for Cancel to react promptly, long
+// enough not to slow the walk down.
+const int kRefreshIntervalMs = 100;
+
+// Fixed, so that the window does not change its width with every folder.
+const int kFolderLabelWidth = 420;
+
+QString folderLabelName()
+{
+    return QStringLiteral("SearchFolderLabel");
+}
+
+// Cuts a long path in the middle, since its end names the folder; the tooltip has all of it.
+void showFolder(QLabel *label, const QString &path)
+{
+    label->setText(label->fontMetrics().elidedText(path, Qt::ElideMiddle, kFolderLabelWidth));
+    label->setToolTip(path);
+}
+
+// Shows the name of the file and how many files of each kind the search has found so far.
+void showFile(const MediaSearch &search, const QString &path, QLabel *fileLabel, QLabel *countsLabel)
+{
+    fileLabel->setText(QFileInfo(path).fileName());
+    countsLabel->setText(
+        MediaSearchDialog::tr("<H3>Video Files: %1<BR>Audio Files: %2<BR>Image Files: %3<BR>Text Files: %4<BR>Other Files: %5<BR></H3>")
+            .arg(search.videoFiles().size())
+            .arg(search.audioFiles().size())
+            .arg(search.imageFiles().size())
+            .arg(search.textFiles().size())
+            .arg(search.otherFiles().size()));
+}
+
+} // namespace
 
 MediaSearchDialog::MediaSearchDialog(QWidget *parent)
     : QDialog(parent)
@@ -26,19 +65,43 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(
         new QLabel(QStringLiteral("<CENTER><H2>Searching for the media files.<br>Please, wait...</H2></CENTER>"), this));
+    auto *folderLabel = new QLabel(this);
+    folderLabel->setObjectName(folderLabelName());
+    folderLabel->setTextFormat(Qt::PlainText);
+    folderLabel->setFixedWidth(kFolderLabelWidth);
+    layout->addWidget(folderLabel);
     layout->addWidget(m_pFileLabel);
     layout->addWidget(m_pCountsLabel);
     auto *cancel = new QPushButton(tr("&Cancel"), this);
     cancel->setObjectName(QStringLiteral("SearchStopButton"));
     layout->addWidget(cancel);
     connect(cancel, &QPushButton::clicked, this, &MediaSearchDialog::slotCancel);
+    // Escape and the window's close button reach reject() without passing slotCancel(), so the
+    // search is ended here as well. The slots run in this order: stop first, then clear.
+    connect(this, &QDialog::rejected, &m_search, &MediaSearch::stop);
+    connect(this, &QDialog::rejected, &m_search, &MediaSearch::clearResults);
 
     // Replaces the MIME type probe with one that can ask the native player.
     m_search.setPlayableProbe([this](const QString &path) { return isPlayableMedia(path); });
     // Search and dialog share a thread, so these slots run inside the walk, which waits until they
     // return.
+    // The path is set before slotFolderEntered() processes events, so that it is painted at once.
+    connect(&m_search, &MediaSearch::folderEntered, folderLabel,
+            [folderLabel](const QString &path) { showFolder(folderLabel, path); });
     connect(&m_search, &MediaSearch::folderEntered, this, &MediaSearchDialog::slotFolderEntered);
     connect(&m_search, &MediaSearch::fileCounted, this, &MediaSearchDialog::slotFileCounted);
+    // Keeps the window alive inside a large folder. Goes by time, because a file may take anything
+    // from no time at all to the seconds that the native player needs to give up on it.
+    QElapsedTimer sinceRefresh;
+    sinceRefresh.start();
+    connect(&m_search, &MediaSearch::fileCounted, this, [this, sinceRefresh](const QString &path) mutable {
+        if (!sinceRefresh.hasExpired(kRefreshIntervalMs))
+            return;
+        sinceRefresh.start();
+        showFile(m_search, path, m_pFileLabel, m_pCountsLabel);
+        // Last, since a cancel in here empties the results.
+        QCoreApplication::processEvents();
+    });
 }
 
 void MediaSearchDialog::setUrls(const QList<QUrl> &urls)
@@ -50,9 +113,15 @@
 
 void MediaSearchDialog::slotStart()
 {
+    // A dialog that is started again must not show the progress of its previous search.
+    if (auto *folderLabel = findChild<QLabel *>(folderLabelName()))
+        showFolder(folderLabel, QString());
+    m_pFileLabel->clear();
+    m_pCountsLabel->clear();
+
     m_search.search(m_urls);
-    // slotCancel() has already rejected the dialog when the search was stopped, so accepting it
-    // here would overwrite that result.
+    // The dialog is already rejected when the search was stopped, by Cancel, Escape or closing the
+    // window, so accepting it here would overwrite that result.
     if (!m_search.isStopped())
         accept();
 }
@@ -63,30 +132,27 @@
     // filling the emptied lists once control returns to it.
     m_search.stop();
     m_search.clearResults();
+    // Emits rejected(), which stops and clears once more without effect. Both are done above too,
+    // because a receiver of finished() may run before that and has to find the lists empty.
     reject();
 }
 
 void MediaSearchDialog::slotFolderEntered()
 {
     // Once per folder, so the dialog repaints and Cancel works without
-    // slowing the walk down per file.
+    // slowing the walk down per file. Inside a large folder the timed
+    // refresh connected in the constructor does the same.
     QCoreApplication::processEvents();
 }
 
 void MediaSearchDialog::slotFileCounted(const QString &path, int count)
 {
     // Updates the labels for files 1 to 4 and then for every tenth, 10, 20 and so on, so that
-    // large folders do not spend their time on label text.
+    // large folders do not spend their time on label text. Files in between are shown only when
+    // the timed refresh connected in the constructor is due.
     if (count > 4 && count % 10 != 0)
         return;
-    m_pFileLabel->setText(QFileInfo(path).fileName());
-    m_pCountsLabel->setText(
-        tr("<H3>Video Files: %1<BR>Audio Files: %2<BR>Image Files: %3<BR>Text Files: %4<BR>Other Files: %5<BR></H3>")
-            .arg(m_search.videoFiles().size())
-            .arg(m_search.audioFiles().size())
-            .arg(m_search.imageFiles().size())
-            .arg(m_search.textFiles().size())
-            .arg(m_search.otherFiles().size()));
+    showFile(m_search, path, m_pFileLabel, m_pCountsLabel);
 }
 
 // Accepts well-known endings without opening the file, unless it is hidden. Anything else is
